The host service tests let each host call fail in turn, but the procedure they run stops once the component is fetched. getService, registerPlugin and unregisterPlugin are never failed there, the component is always a plug-in base, and no host call throws. A component that refuses to initialize or to terminate is not tested either. A real host can do all of this, and a lost component or a plug-in left registered would go unnoticed. Please cover the whole use of the service, with refusing and throwing calls and both kinds of component, and the two refusals.

The loop in EveryCallOfAProcedureCanFailInTurn is the strongest check of the service double, because it asks after every single failure whether the host got its component back. What it runs is short, though. Each run creates a FComponentPtr, calls initialize on it and lets it go out of scope. The service itself is never fetched, so the calls a plug-in is really interested in, getService, registerPlugin and unregisterPlugin, are never the ones that fail.

Two more conditions are fixed in that loop. offersPluginBase is always true, so a component without IPluginBase never goes through it, although that is what the double offers by default. The fault is always set with failAtCall, so a call answers null or kResultFalse and nothing worse happens. CallScript also has throwAtCall, which counts calls in the same way and throws instead.

The throwing case matters because it takes other paths through FComponentPtr. Its startObject and stopObject catch exceptions and treat them as failure, but findFactory, createComponent and the query for T are called without a guard. If the query for T throws, initialize is left by the exception while the component is already held, and only the destructor gives it back. A quiet failure of the same query reaches giveBack inside initialize, so the present loop says nothing about that path.

The first thing I need is a procedure that covers the whole use of the service. I put it into the fixture as useService: initialize the getter, fetch the service, register the plug-in, and unregister it if the registration succeeded. A null service and a refused registration simply end the procedure, since a plug-in has nothing to unregister in either case. The getter then goes out of scope as it does in ordinary use.

useService wraps all of this in Vst::guarded, because a throwing host would otherwise end the test with an unrelated exception. The getter has to be declared inside the guarded call, so that its destructor runs while the exception unwinds the stack. The destructor is guarded itself, so a throwing destroyComponent does not escape from it. FComponentPtr.h already pulls in CallGuard.h, but now that the test calls guarded directly I include the header directly as well.

The loop can stay nearly as it is. I turn the test body into a fixture member, faultEachCallInTurn, which takes the kind of fault and whether the component is a plug-in base. The existing test name stays and covers the refusals, and a second test covers the exceptions. Each of them runs the loop for both kinds of component. Copying the loop four times would be the obvious alternative, but its stop condition is subtle enough that I want it to exist once.

Value-parameterized tests would also work, but two arguments with two values each do not justify another fixture class and an instantiation. A SCOPED_TRACE at the start of the member names the kind of component, and the test name tells the kind of fault. Together with the n that the checks already print, that identifies a failing run.

The stop condition remains correct with exceptions. The loop goes on while n is at most calls + 1, and calls is the number of calls the last run made. A run that meets its fault has made at least n calls, so the next n is always tried. Only a run that meets no fault has n greater than calls, and after it the loop ends. The limit of 50 also still leaves plenty of room.

Take n = 9 with a plug-in base as an example. By my count of calls and interface queries, the present procedure makes nine calls when nothing fails, and the ninth is destroyComponent. With n = 9 that call is ignored, keepsComponent is true and the ledger must not be empty. With n = 10 the run meets no fault and the loop is over, without the service having been touched.

The longer procedure makes twelve calls with a plug-in base by the same count, and n = 9 now hits unregisterPlugin. The getter still goes out of scope afterwards, so calls ends at 12, keepsComponent is false and the ledger must be empty. destroyComponent is the last call again, now at n = 12. Without a plug-in base, initialize and terminate drop out, which leaves ten calls, with unregisterPlugin at n = 8. The lower bound of 7 holds in each case, so I leave it alone.

The ledger alone does not see a plug-in that stays registered, because the service only borrows the plug-in pointer. I therefore check host.service.registered as well. It may hold the plug-in only when unregisterPlugin was the faulty call, and faultyText tells me which call that was. This relies on the double recording the call and raising the fault before it takes effect, which is how CallScript describes its calls. In the run without a fault I also require exactly one unregisterPlugin in the trace, so that the procedure cannot quietly become shorter again.

The loop cannot show everything about a component that is refused by its own result. A component whose initialize answers kResultFalse must be given back inside FComponentPtr::initialize, so I count destroyComponent before the getter's scope ends and expect 1. It never started, so terminate must not be called on it, and that count is 0. Checking only the ledger at the end would miss both details.

A component whose terminate answers kResultFalse brings in the force argument. terminate(false) must return false and leave the getter holding its interface, with no destroyComponent in the trace. terminate(true) then asks the component once more, ignores the refusal and gives it back. That makes two calls of terminate and one of destroyComponent, and the getter is empty afterwards. The ledger can be read while the getter is still in scope, because a successful terminate drops the factory too.

No existing expectation is removed or weakened. The comment about destroyComponent has to mention the throwing host, and the description at the top of the tests has to say that the loop covers the whole use and both kinds of fault. The tests depend only on result fields that HostServiceDouble already offers, initializeResult and terminateResult, so the doubles need no change. Nothing outside the tests behaves differently.

@@ -4,8 +4,10 @@
  * IHostClasses and creates a component for kServiceId. getService on that component yields the
  * service, and leaving the getter's scope hands the component back through destroyComponent. Flags
  * on host.service script refusals, a missing service and a component that is also a plug-in base.
- * A final loop fails each host call in turn and checks the ledger after every run.
+ * A final loop lets each host call of the whole use fail in turn, quietly or with an exception, and
+ * checks the ledger and the registered plug-ins after every run.
  */
+#include "basics/CallGuard.h"
 #include "editorlib/FComponentPtr.h"
 #include "editorlib/IExtensionVSTServiceGetter.h"
 #include "tests/doubles/ScriptedHost.h"
@@ -44,6 +46,25 @@
 protected:
     // Offers the service before every test; &handle reaches the plug-in as its library handle.
     HostService() { host.service.offer(nullptr, &handle); }
+
+    // All that a plug-in does with the service. An exception of the host ends it early, but the
+    // getter's destructor runs in any case.
+    void useService(ScriptedHost& user)
+    {
+        Vst::guarded([&] {
+            FComponentPtr<IExtensionVSTServiceGetter> getter;
+            if (!getter.initialize(&user.context, "UID", kServiceId))
+                return;
+            auto* service = static_cast<IExtensionVSTService*>(getter->getService());
+            if (service && service->registerPlugin(&plugin) == kResultOk)
+                service->unregisterPlugin(&plugin);
+        });
+    }
+
+    enum class Fault { kRefuse, kThrow };
+
+    // Runs useService with a new host each time, until a run meets no fault any more.
+    void faultEachCallInTurn(Fault fault, bool isPluginBase);
 
     Trace trace;
     int handle = 0;
@@ -119,8 +140,40 @@
     EXPECT_THAT(host.ledger(), IsEmpty());
 }
 
-TEST_F(HostService, EveryCallOfAProcedureCanFailInTurn)
-{
+TEST_F(HostService, TakesBackAComponentThatRefusesToStart)
+{
+    host.service.offersPluginBase = true;
+    host.service.initializeResult = kResultFalse;
+    {
+        FComponentPtr<IExtensionVSTServiceGetter> getter;
+        EXPECT_FALSE(getter.initialize(&host.context, "UID", kServiceId));
+        // The component is back before the getter goes.
+        EXPECT_EQ(trace.count("componentFactory.destroyComponent(component(1))"), 1u);
+    }
+    // It never started, so nobody ends it.
+    EXPECT_EQ(trace.count("component(1).terminate()"), 0u);
+    EXPECT_THAT(host.ledger(), IsEmpty());
+}
+
+TEST_F(HostService, LeavesAComponentThatRefusesToEndUntilForced)
+{
+    host.service.offersPluginBase = true;
+    host.service.terminateResult = kResultFalse;
+    FComponentPtr<IExtensionVSTServiceGetter> getter;
+    ASSERT_TRUE(getter.initialize(&host.context, "UID", kServiceId));
+    EXPECT_FALSE(getter.terminate(false));
+    EXPECT_NE(getter.get(), nullptr);
+    EXPECT_EQ(trace.count("componentFactory.destroyComponent(component(1))"), 0u);
+    EXPECT_TRUE(getter.terminate(true));
+    EXPECT_EQ(getter.get(), nullptr);
+    EXPECT_EQ(trace.count("component(1).terminate()"), 2u);
+    EXPECT_EQ(trace.count("componentFactory.destroyComponent(component(1))"), 1u);
+    EXPECT_THAT(host.ledger(), IsEmpty());
+}
+
+void HostService::faultEachCallInTurn(Fault fault, bool isPluginBase)
+{
+    SCOPED_TRACE(isPluginBase ? "component with a plug-in base" : "component without one");
     size_t calls = 0;
     // calls starts at 0, so the first run fails call 1. After that, each run's call count sets the
     // bound, and the loop stops after the first run whose failing call number lies past every call
@@ -129,19 +182,38 @@
         Trace calledSo;
         ScriptedHost failing(calledSo);
         failing.service.offer(nullptr, &handle);
-        failing.service.offersPluginBase = true;
-        failing.failAtCall(n);
-        {
-            FComponentPtr<IExtensionVSTServiceGetter> getter;
-            getter.initialize(&failing.context, "UID", kServiceId);
-        }
+        failing.service.offersPluginBase = isPluginBase;
+        if (fault == Fault::kThrow)
+            failing.throwAtCall(n);
+        else
+            failing.failAtCall(n);
+        useService(failing);
         calls = failing.callCount();
-        // Only a host that ignores destroyComponent, the last call, is left with a component.
+        // Only a host that ignores destroyComponent, the last call, or throws from it is left with
+        // a component.
         const bool keepsComponent =
             n == calls && calledSo.count("componentFactory.destroyComponent(component(1))") > 0;
         EXPECT_EQ(failing.ledger().empty(), !keepsComponent) << n;
+        // Only one whose unregisterPlugin did not take effect is left with the plug-in.
+        const bool keepsPlugin = failing.faultyText() == "service.unregisterPlugin(object)";
+        EXPECT_EQ(failing.service.registered.empty(), !keepsPlugin) << n;
+        // The run without a fault goes through the whole procedure.
+        if (n > calls)
+            EXPECT_EQ(calledSo.count("service.unregisterPlugin(object)"), 1u);
         ASSERT_LT(n, 50u) << "the procedure never runs to its end";
     }
     // The full procedure makes at least 7 host calls.
     EXPECT_GE(calls, 7u);
 }
+
+TEST_F(HostService, EveryCallOfAProcedureCanFailInTurn)
+{
+    faultEachCallInTurn(Fault::kRefuse, true);
+    faultEachCallInTurn(Fault::kRefuse, false);
+}
+
+TEST_F(HostService, EveryCallOfAProcedureCanThrowInTurn)
+{
+    faultEachCallInTurn(Fault::kThrow, true);
+    faultEachCallInTurn(Fault::kThrow, false);
+}
